The concurrency coverage for TextSink only exercises the real output. Its header promises more: a function that a test swaps in is called under the same lock, and swapping is safe from any thread. Nothing checks either promise while several threads write. A regression there would show up as flaky failures in whichever tests capture text that way. Please cover concurrent entries going to a swapped-in function, and swaps made while writers are running, with no entry lost or split. The fake real output should also make an overlap inside a plain write visible.

The header of TextSink makes one broad promise: every write, whether it goes to the real output or to a test's function, happens under the sink's lock. The sink is also described as safe from any thread, which has to include Swap. The concurrent test here holds the class to only part of that. It creates a Fixture, starts its threads without putting any function in place, and at the end compares the number of entries parsed from f.real with kThreads * kEntries. The path through a swapped-in function never runs under contention.

That gap matters because the swapped-in function is the path tests rely on. A test that captures text typically hands over a lambda that appends to a vector, with no mutex of its own, exactly because the sink is supposed to serialise the calls. If an implementation copied fn_ under the lock and then called the copy outside it, sequential tests would still pass. The collector would then race, and the damage would appear in unrelated tests.

There is a smaller weakness in Fixture::write. It builds "[" + text + "]" as a temporary string and appends it to real with a single +=. Take two plain writes, "aa" and "bb", made without mutual exclusion. That is already a data race, but if the two appends happen not to collide, real still reads "[aa][bb]" and the check is satisfied. The fake gives an overlap very little room to show itself.

I therefore let write append the opening bracket, the text and the closing bracket separately. For the same two writes under the lock, real is still "[aa][bb]", so every expectation on the framed string keeps its value. Without the lock, the steps can mix into something like "[[aabb]]". The parser then takes "[aabb" as the first body, which is not a valid entry, and next finds ']' where it asserts '['. The comment on Fixture should say why the framing is done in steps, or someone will fold it back into one expression.

For the new cases I need the same writers and the same parsing three times. Copying the thread loop and the scan into each test would bury the few lines that differ. I turn the existing body into two helpers instead: startWriters, which launches the threads and returns them, and joinAndExpectWholeEntries, which joins them and checks the result. kThreads and kEntries move to namespace scope, because both helpers need them and the swapping test uses kEntries as well. Their values stay 4 and 500.

Two details of the split need care. The thread lambda captures f by reference, and f becomes a reference parameter of startWriters. The capture refers to the caller's Fixture, so it stays valid after the helper returns, provided the Fixture outlives the threads. Each test joins before its Fixture goes out of scope. The checking helper returns void because the scan uses ASSERT_EQ, which can only return from a void function. The join comes first in it, so a failed assertion cannot leave a thread running.

The checking helper also has to look at f.swapped. A function receives bare text, and pieces arrive joined, so each captured entry must be its mark twice, such as "aa", with no brackets and no '|' between the halves. Comparing text with std::string(2, text[0]) expresses that. It is safe for an empty entry too, because text[0] is then the null character and the comparison simply fails. The final count becomes the scanned entries plus f.swapped.size(), which must equal 2000.

Counting both destinations together would loosen the original test slightly, since it used to require all 2000 entries in real. I make up for that by having the test also expect f.swapped to be empty. EntriesOfConcurrentThreadsNeverInterleave keeps its name, its comment and its full strength, and only delegates the work.

The second test puts a function in place before the writers start. Checking the collected vector alone would leave detection to whatever an unsynchronised emplace_back happens to do. I would rather observe the overlap directly. The function sets an atomic flag on entry and clears it on exit, and if the flag is already set on entry, it records an overlap. A yield between the two gives another writer a realistic chance to get in if the lock is not held. The flags must be atomic, so that the detector itself stays well defined when the sink is broken. The test also expects real to stay empty, because nothing should bypass the function.

The third test swaps while the writers run. It starts with the collector in fn and repeatedly assigns the result of Swap back to fn. At i equal to 0 the collector goes in and an empty function comes back. At i equal to 1 the empty function goes in and the collector comes back. The returned function must therefore be non-empty exactly when i is odd, and that pins the exchange under contention. How the 2000 entries divide between real and swapped depends on scheduling, so I assert only their sum and that each one is whole.

I considered a barrier to force swaps to land in the middle of an entry. That would mean blocking inside a writer callback while another thread calls Swap, which must itself wait for the lock, so the test would need timing assumptions to prove anything. Repeated swaps with yields are simpler and cannot deadlock. If the writers happen to finish early, the test still passes and merely exercises less.

These tests state what the header already guarantees, so they should pass against the current sink, assuming the implementation holds mu_ around the callbacks as documented. They are probabilistic in catching a regression, as concurrency tests usually are. Running them under a thread sanitizer would make a missing lock much harder to overlook. The only extra header I need is the one for std::atomic.

@@ -1,5 +1,6 @@
 #include "base/sink.h"
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,13 +15,18 @@
 using ::testing::ElementsAre;
 
 // A sink over a string standing in for the real output; each entry there is framed "[text]".
+// The frame is written in steps, so that another thread's write in between would show.
 struct Fixture {
   TextSink sink;
   std::string real;
   std::vector<std::string> swapped;
 
   void write(std::string_view text) {
-    sink.Write(text, [&](std::string_view t) { real += "[" + std::string(t) + "]"; });
+    sink.Write(text, [&](std::string_view t) {
+      real += "[";
+      real += t;
+      real += "]";
+    });
   }
   void writePieces(std::vector<std::string_view> pieces) {
     sink.WritePieces(
@@ -68,12 +74,12 @@
   EXPECT_EQ(f.real, "[c]");
 }
 
-// Entries from several threads reach the output whole: an entry made in pieces is never cut
-// into by another thread's write.
-TEST(TextSinkTest, EntriesOfConcurrentThreadsNeverInterleave) {
-  Fixture f;
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 500;
+constexpr int kThreads = 4;
+constexpr int kEntries = 500;
+
+// Starts kThreads threads that make kEntries entries each, in one write and in pieces by turns.
+// Every entry of the first thread has the text "aa", every entry of the second "bb" and so on.
+std::vector<std::thread> startWriters(Fixture& f) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&f, t] {
@@ -87,6 +93,12 @@
       }
     });
   }
+  return threads;
+}
+
+// Waits for the writers, then checks that each of their entries arrived whole, either at the
+// real output or at the collector.
+void joinAndExpectWholeEntries(std::vector<std::thread> threads, const Fixture& f) {
   for (std::thread& th : threads) th.join();
   size_t entries = 0;
   for (size_t at = 0; at < f.real.size(); ++entries) {
@@ -99,7 +111,47 @@
     EXPECT_TRUE(body == whole || body == pieces) << body;
     at = end + 1;
   }
-  EXPECT_EQ(entries, size_t{kThreads * kEntries});
+  for (const std::string& text : f.swapped) {
+    EXPECT_EQ(text, std::string(2, text[0]));  // bare, and joined if made in pieces
+  }
+  EXPECT_EQ(entries + f.swapped.size(), size_t{kThreads * kEntries});
+}
+
+// Entries from several threads reach the output whole: an entry made in pieces is never cut
+// into by another thread's write.
+TEST(TextSinkTest, EntriesOfConcurrentThreadsNeverInterleave) {
+  Fixture f;
+  joinAndExpectWholeEntries(startWriters(f), f);
+  EXPECT_TRUE(f.swapped.empty());
+}
+
+// A swapped-in function is called under the sink's lock too, so it needs none of its own.
+TEST(TextSinkTest, SwappedFunctionIsNeverCalledByTwoThreadsAtOnce) {
+  Fixture f;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  f.sink.Swap([&, collect = f.collector()](std::string_view t) {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::yield();  // a chance for another thread to get in
+    collect(t);
+    inside = false;
+  });
+  joinAndExpectWholeEntries(startWriters(f), f);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(f.real, "");
+}
+
+// A swap falls between two entries: each entry goes whole to the one output or to the other.
+TEST(TextSinkTest, SwapsDuringConcurrentWritesLoseNoEntry) {
+  Fixture f;
+  std::vector<std::thread> threads = startWriters(f);
+  TextSink::Fn fn = f.collector();
+  for (int i = 0; i < kEntries; ++i) {
+    fn = f.sink.Swap(std::move(fn));
+    EXPECT_EQ(static_cast<bool>(fn), i % 2 == 1) << i;  // the collector is back every other time
+    std::this_thread::yield();
+  }
+  joinAndExpectWholeEntries(std::move(threads), f);
 }
 
 }  // namespace
